A request queued while the worker is still connecting for an earlier one can get the wrong result. If that connect fails, the newer request reads as failed before any connect was made for it, yet it may still be sent later. If it arrives just as the worker gives up for good, it stays pending forever. A failed connect should not be reported against a newer request, and a request dropped at the worker's end should read as failed.

ServeRequest connects first and takes the request only afterwards, so while Connect runs the owner can replace the waiting request with a newer one. When that connect fails and serial is still 0, the code calls Publish(kFailed) directly. That call takes no lock and does not ask which request is now the latest, so the failure lands on whatever was queued last. The branch for a request already taken goes through PublishServed, which compares serials under m_xRequestLock. The untaken case lacks that protection.

Suppose request 5 is waiting and its connect is running when request 6 is queued and the result is reset to kPending. The connect fails, and today GetResult returns 2 for request 6, although no connect has started for it. Request 6 also stays pending, so the worker picks it up and may deliver it. An owner who trusts the 2 and queues the same chat text again could send it twice. With the serial read before the first connect, the failure is published for 5, PublishServed finds m_uSerial at 6 and drops it, and request 6 keeps result 0 until its own attempt ends.

The end of WorkerThread has a related hole, and the first correction would widen it if I left it alone. Say failedConnects is 9 and the connect for request 5 fails, which makes it 10 and ends the loop. If request 6 is queued before the worker takes the lock, m_bRunning is still true and the request is accepted. The worker then clears m_bPending and publishes nothing, so the result stays 0 for good and an owner polling GetResult without a limit never finishes. Today the unguarded Publish hides this when request 6 arrives during the connect itself. Once that call respects serials, the final block has to publish kFailed whenever it drops a request. It does so under the same lock and before m_bRunning becomes false, so a later QueueRequest cannot have its own result overwritten by it.

I considered taking the request before connecting, which would give a serial from the start. However, Cancel could then no longer simply drop a request during the connect, and a failed connect would lose the request instead of leaving it pending for another try. Reading only the serial keeps both behaviours. I also leave the failure count as it is: a refused connect says the same about the service whichever request is waiting. For a request that nobody replaces, the serials match and kFailed appears after the failed connect as before.

A test should hold a connect open, queue a second request, let the connect fail, and check that the second result is not kFailed until its own attempt has ended. A second test should queue a request around the tenth failure and check that it ends as kFailed rather than staying kPending. That window is narrow, so the test probably needs many repetitions or a controlled delay.

@@ -41,9 +41,13 @@
         ServeRequest(failedConnects);
     }
     // QueueRequest tests m_bRunning under this lock, so no request can be queued between the
-    // dropping of the pending flag and the end of the worker.
+    // dropping of the pending flag and the end of the worker. One queued during or just after the
+    // last failed connect is still kPending here and gets its result now, as nobody will serve it.
     std::lock_guard<std::mutex> lock(m_xRequestLock);
-    if (m_bPending && failedConnects >= kMaxFailedConnects) m_bPending = false;
+    if (m_bPending && failedConnects >= kMaxFailedConnects) {
+        m_bPending = false;
+        Publish(kFailed);
+    }
     m_bRunning.store(false);
 }
 
@@ -51,13 +55,19 @@
 void VZ_ClientSock::ServeRequest(int& failedConnects)
 {
     Request request;
-    uint64_t serial = 0;  // 0 until the request is taken
+    uint64_t serial = 0;         // 0 until the request is taken
+    uint64_t waitingSerial = 0;  // of the request waiting when the first connect starts
+    {
+        std::lock_guard<std::mutex> lock(m_xRequestLock);
+        waitingSerial = m_uSerial;
+    }
     for (int resends = 0;; ++resends) {
         m_xSocket.ResetReceive();
         if (!Connect()) {
             if (!m_bCancel.load()) ++failedConnects;  // a connect given up for a cancel says nothing of the service
-            if (serial == 0) Publish(kFailed);        // a request not yet taken stays pending and is tried again
-            else PublishServed(serial, kFailed);
+            // A request not yet taken stays pending and is tried again. One queued while this
+            // connect ran is not failed by it: its kPending stands until its own attempt.
+            PublishServed(serial != 0 ? serial : waitingSerial, kFailed);
             return;
         }
         // One good connect clears the count, so only ten failures in a row end the worker.
